The tests for damaged archives work out positions in the table of contents by hand. `144 + 24 * k` is spelled out again in the named cases and in the random trials, next to a constant that covers entry 2 alone, and the PRS header's 264 is repeated as a bare number. Overwriting one entry's fields with another's is also written twice. A slip in any of these would damage a different byte than the case's name says. State the table's layout and the entry operations once, keeping every case, every damaged byte and every expectation as they are.

These tests damage an archive by writing at fixed positions in it, so the arithmetic behind each position is what gives a case its meaning. At present that arithmetic is scattered. `kEntry2` is defined as `144 + 24 * 2`, but it serves entry 2 only. The leading entry is reached through `144 + 8`, entries 1 and 3 through `144 + 24 * a + i` inside the `swapEntries` lambda, and the random trials repeat `144 + 24 * (1 + below(4))` three times.

The cost is mostly in reading. To check that "two entries for one record" does what it says, I have to decode `&b[144 + 24 * 3 + 4]` and `&b[144 + 24 * 2 + 4]`, remember that `memcpy` takes its destination first, and see that 20 is an entry's 24 bytes less its 4-byte `next`. A wrong factor there could still produce a differing archive, so the case might pass while testing something other than its name.

The core of the change is one `constexpr` function, `EntryAt`, that gives the position of any entry, with the entry size named beside it as `kEntrySize`. `kEntry2` then has no reason to exist, because `EntryAt(2)` says the same thing and the same form works for entries 0, 1 and 3. The PRS header follows the table directly, and the comment above `kArchive` says that N is 5, so `kPrsHeader` can be `EntryAt(5)`. That is 144 + 120 = 264, the number the cases use today.

Two operations on whole entries deserve names as well. Both the named case and the random trials write one entry's fields over another's while leaving the destination's `next` alone, and `swapEntries` exchanges two entries under the same rule. I make them `CopyEntryFields` and `SwapEntryFields`, next to the positions, so the rule about `next` is stated in one comment. The swap no longer has to be a lambda local to the test, so the case that uses it no longer needs to capture anything.

I considered building the positions from `PRX_TOC_POSITION` and `PRX_TOC_ENTRY_SIZE` in the format header. I prefer to keep 144 and 24 as literals, each written once. These tests check the tool against a layout stated independently, and a position taken from the library's own constants would move along with a mistake in them. Those constants are also signed, while the positions here are `size_t`.

I also leave the offsets inside an entry or a record as numbers, such as the 8 for `offset` or the 24 after `kRecord2`. Each is a short addition to a named start, and the case's name or a comment beside it tells what is hit. Naming every field would add more definitions than it saves, and the repetition that needs removing is in where entries begin.

The copy has one edge case. In the random trials the source and destination entries are drawn independently, so they can be the same entry, and the ranges then coincide. The present trial code uses `memmove` for this, while the named case uses `memcpy`, which is fine only because entries 2 and 3 are distinct. The shared function therefore has to use `memmove`, which is correct for both callers.

The random draws need care too, because the generator has a fixed seed. If I passed `1 + below(4)` twice as arguments to `CopyEntryFields`, the compiler could evaluate them in either order, and source and destination might trade places. So `from` and `to` stay separate declarations, drawn in the same order as now, and only their meaning changes, from byte positions to entry indexes. The expression that picks a number field keeps its form, with `EntryAt(1 + below(4))` in place of the spelled-out start, so it makes the same two draws.

Taking two cases with their values: "entry 2 into resource 1" writes 86 at `kEntry2 + 8`, which is 144 + 48 + 8 = 200, and `EntryAt(2) + 8` is also 200. "Two entries for one record" copies 20 bytes from position 196 to position 220. `CopyEntryFields(b, 2, 3)` computes `EntryAt(2) + 4` = 196 and `EntryAt(3) + 4` = 220, with a length of `kEntrySize - 4` = 20, so the same bytes are written.

No new case is needed, since the existing ones are the check: every name, every `differs` value and the trial structure stay the same. What should be confirmed is that each converted position gives its old number: 152 for the leading entry's offset, 267, 295 and 308 in the PRS header, and 192, 196 and 207 in entry 2. `EntryAt` does not check its index, which is acceptable because the named cases pass fixed indexes from 0 to 3 and the trials draw from 1 to 4, all within a table of five entries.

@@ -28,8 +28,24 @@
 // XPK 600 (40 bytes), LVS 5 (12), XPK 601 (20), RDT 1000 (8): N = 5, the entries at 144 + 24 k,
 // the PRS header at 264, the records at 312, 380, 420 and 468.
 const std::vector<SampleResource> kArchive = {{"XPK", 600, 40}, {"LVS", 5, 12}, {"XPK", 601, 20}, {"RDT", 1000, 8}};
-constexpr size_t kEntry2 = 144 + 24 * 2;
+constexpr size_t kEntrySize = 24;
+constexpr size_t EntryAt(size_t index) {
+    return 144 + kEntrySize * index;
+}
+constexpr size_t kPrsHeader = EntryAt(5);  // right after the table
 constexpr size_t kRecord2 = 380;
+
+// Entries changed as a whole, all but their `next`, the first 4 bytes, so that the chain stays.
+// Entry `from` written over entry `to`; the two may be the same.
+void CopyEntryFields(Bytes& archive, size_t from, size_t to) {
+    std::memmove(&archive[EntryAt(to) + 4], &archive[EntryAt(from) + 4], kEntrySize - 4);
+}
+// Two entries in each other's place.
+void SwapEntryFields(Bytes& archive, size_t first, size_t second) {
+    for (size_t i = 4; i < kEntrySize; ++i) {
+        std::swap(archive[EntryAt(first) + i], archive[EntryAt(second) + i]);
+    }
+}
 
 // The library's warnings for entry `index` of this archive, as reading gives them.
 std::string ReadWarnings(const Bytes& archive, int32_t index) {
@@ -63,7 +79,7 @@
 TEST_F(PrxToolOnDamage, ARecordThatDisagreesWithItsEntryIsAFailure) {
     const Bytes good = ArchiveBytes(kArchive);
     Bytes misplaced = good;
-    PutLE32(misplaced, kEntry2 + 8, 76 + 10);  // into resource 1's data
+    PutLE32(misplaced, EntryAt(2) + 8, 76 + 10);  // into resource 1's data
     Bytes resized = good;
     PutLE32(resized, kRecord2 + 24, 99);  // the record's own size; its type and ID agree
     const std::string failure = "prx: a.prx: resource 2 does not agree with its table entry\n";
@@ -166,11 +182,6 @@
     std::memcpy(odd.back()->type, "Z\0Y%", 4);  // bytes after the zero stay in the record
     const Bytes oddButWritten = ArchiveBytes(odd);
     PRXReleaseResourceList(odd);
-    const auto swapEntries = [](Bytes& b, size_t a, size_t c) {  // all but their `next`
-        for (size_t i = 4; i < 24; ++i) {
-            std::swap(b[144 + 24 * a + i], b[144 + 24 * c + i]);
-        }
-    };
     const struct {
         const char* name;
         Bytes archive;
@@ -182,24 +193,23 @@
         {"no resources", ArchiveBytes(std::vector<SampleResource>{}), [](Bytes&) {}, false},
         {"trailing bytes", good, [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }, true},
         {"count at byte 140", good, [](Bytes& b) { PutLE32(b, 140, 3); }, true},
-        {"count in the PRS header", good, [](Bytes& b) { PutLE32(b, 264 + 44, 9); }, true},
-        {"another PRS text", good, [](Bytes& b) { b[264 + 3] = 'x'; }, true},
-        {"another PRS constant", good, [](Bytes& b) { b[264 + 31] = 0; }, true},
+        {"count in the PRS header", good, [](Bytes& b) { PutLE32(b, kPrsHeader + 44, 9); }, true},
+        {"another PRS text", good, [](Bytes& b) { b[kPrsHeader + 3] = 'x'; }, true},
+        {"another PRS constant", good, [](Bytes& b) { b[kPrsHeader + 31] = 0; }, true},
         {"no room for the PRS header", ArchiveBytes(std::vector<SampleResource>{}), [](Bytes& b) { b.resize(200); },
          true},
-        {"another leading entry", good, [](Bytes& b) { PutLE32(b, 144 + 8, 0); }, true},
+        {"another leading entry", good, [](Bytes& b) { PutLE32(b, EntryAt(0) + 8, 0); }, true},
         {"a count of 0xFFFF", good, [](Bytes& b) { PutLE16(b, 138, 0xFFFF); }, true},
-        {"two entries for one record", good,
-         [](Bytes& b) { std::memcpy(&b[144 + 24 * 3 + 4], &b[144 + 24 * 2 + 4], 20); }, true},
-        {"records in another order", good, [&](Bytes& b) { swapEntries(b, 1, 3); }, true},
-        {"entry 2 into resource 1", good, [](Bytes& b) { PutLE32(b, kEntry2 + 8, 76 + 10); }, true},
+        {"two entries for one record", good, [](Bytes& b) { CopyEntryFields(b, 2, 3); }, true},
+        {"records in another order", good, [](Bytes& b) { SwapEntryFields(b, 1, 3); }, true},
+        {"entry 2 into resource 1", good, [](Bytes& b) { PutLE32(b, EntryAt(2) + 8, 76 + 10); }, true},
         {"a record's type", good, [](Bytes& b) { b[kRecord2] = 'Q'; }, true},
         {"a record's flags", good, [](Bytes& b) { b[kRecord2 + 20] = 1; }, true},
         {"a record's stored size", good, [](Bytes& b) { PutLE32(b, kRecord2 + 24, 99); }, true},
         {"a header byte", good, [](Bytes& b) { b[5] = 1; }, true},
-        {"an entry's reserved bytes", good, [](Bytes& b) { b[kEntry2 + 4] = 9; }, true},
-        {"an entry's type tail", good, [](Bytes& b) { b[kEntry2 + 15] = 'Z'; }, true},
-        {"the chain", good, [](Bytes& b) { PutLE32(b, kEntry2, 9); }, true},
+        {"an entry's reserved bytes", good, [](Bytes& b) { b[EntryAt(2) + 4] = 9; }, true},
+        {"an entry's type tail", good, [](Bytes& b) { b[EntryAt(2) + 15] = 'Z'; }, true},
+        {"the chain", good, [](Bytes& b) { PutLE32(b, EntryAt(2), 9); }, true},
     };
     for (const auto& c : cases) {
         Bytes archive = c.archive;
@@ -225,14 +235,14 @@
                     archive[below(archive.size())] = static_cast<uint8_t>(below(256));
                     break;
                 case 1: {  // a number of an entry, moved a little
-                    const size_t at = 144 + 24 * (1 + below(4)) + 4 * below(6);
+                    const size_t at = EntryAt(1 + below(4)) + 4 * below(6);
                     PutLE32(archive, at, GetLE32(archive, at) + static_cast<uint32_t>(below(5)) - 2);
                     break;
                 }
                 case 2: {  // one entry's fields over another's
-                    const size_t from = 144 + 24 * (1 + below(4)) + 4;
-                    const size_t to = 144 + 24 * (1 + below(4)) + 4;
-                    std::memmove(&archive[to], &archive[from], 20);
+                    const size_t from = 1 + below(4);
+                    const size_t to = 1 + below(4);
+                    CopyEntryFields(archive, from, to);
                     break;
                 }
                 default:  // bytes after the end
